The benchmarks split a slot record's round trip into JSON work and key derivation, but leave out enciphering and deciphering the record's text. When a save or load gets slower, nobody can tell whether the cipher is responsible, because its time appears only inside the whole.

Please add timings for enciphering and deciphering a filled slot's JSON text, one for each direction. They should show how large the text is and be directly comparable with the existing key derivation timing. A decipher run that does not give the text back must be reported as an error, not timed.

The comment at the head of the helpers promises that later benchmarks split the slot's round trip into its parts, so that their times can be set against the whole. The comment that opens those parts names JSON both ways and the key derivation. A save also enciphers the JSON text and a load deciphers it, and neither comment mentions a benchmark for that. If the JSON and key derivation times are subtracted from a save, the remainder mixes the cipher with the storing, and nothing separates the two.

The need is therefore two more parts, one for each direction, run on the text of a filled slot. A short made-up string would be simpler, but the cost of the cipher grows with the length of its input, while the key derivation does not depend on that length. With a tiny text the derivation would dominate and the result would say little about a real record. I build the world, call `FillSlot` and take `record_json::ToJson(slot)` before the timed loop, so that none of this preparation is measured.

For enciphering there are two entry points. `Encryption::Encrypt` draws a fresh random IV on each call, while `Encryption::EncryptWithIv` takes a given one and exists for reproducible output. I choose the second, because each iteration then does identical work and the randomness source stays out of the figure. The price is that the benchmark leaves out the drawing of the IV, which a real save pays. That cost is probably negligible next to the derivation, but I have not measured it.

Both directions include a key derivation, since the key belongs to the password and IV of each record. I do not try to time the block cipher without it, because `Encryption` offers no call that takes a finished key. Instead, the comment above the new benchmarks says to take `BM_DeriveKey` off either time, which leaves the cipher and the Base64 work. For that subtraction to be fair, the derivation should run on the same password and IV. At present `BM_DeriveKey` has its own local `iv` and its own `"bench-device"` literal, and `BenchWorld` spells the same device name again. I move both values to `kDeviceId` and `kIv`, so the three places cannot drift apart. The values stay the same, so `BM_DeriveKey` still derives from `"bench-device"` and the bytes 1 to 8, exactly as before.

Deciphering has one trap. `Encryption::Decrypt` returns empty text on any failure and does not throw. If the password or IV handling were ever wrong, a plain loop would time the failure path and report a plausible, possibly much better, number. So I decipher once before the loop and compare the result with `json`. Suppose the text is 15000 bytes long and `Decrypt` returns `""`. The comparison is unequal, `SkipWithError` reports that the slot text was not recovered, and the function returns before any timing. If the 15000 bytes come back intact, the loop runs and the label reads "15000 bytes of JSON".

I keep that check out of the loop, because comparing the whole text on every pass would add work that a load does not do. One check is enough, since the cipher text and the password do not change between iterations.

I report the size as a label and not as a rate in bytes per second. Each call carries the fixed derivation cost, so a rate would mix that cost with the part that depends on length, and it would look worse for short texts for no useful reason. Time per call together with the text size lets a reader subtract first and divide afterwards.

The two comments that list the parts have to name the cipher, otherwise they would be out of date. The benchmark names already in use stay as they are, so a filter on `BM_DeriveKey` still selects the same work. The round trip check covers correctness inside the benchmark itself. What remains to confirm is that both new entries run without an error and show the same text size in their labels, since both use the same filled slot.

@@ -13,10 +13,16 @@
 namespace mk {
 namespace {
 
+// The password and IV shared by the cipher and key derivation benchmarks. Both are fixed, so each
+// iteration works on the same input and the times can be subtracted from one another.
+constexpr char kDeviceId[] = "bench-device";
+constexpr Encryption::Iv kIv{1, 2, 3, 4, 5, 6, 7, 8};
+
 // Fills a slot record and a common record with fixed, well-stocked contents and times saving,
-// loading, JSON work and key derivation on them. Each record benchmark builds its own world, fills
-// the record the world owns, and does its preparation before the timed loop. Later benchmarks
-// split the slot's round trip into its parts, so their times can be set against the whole.
+// loading, JSON work, the cipher and key derivation on them. Each record benchmark builds its own
+// world, fills the record the world owns, and does its preparation before the timed loop. Later
+// benchmarks split the slot's round trip into its parts, so their times can be set against the
+// whole.
 EquipInInven Gear(int32_t n) {
   EquipInInven e;
   // Every value comes from n, so the same n gives the same item on each run. The last argument is
@@ -67,7 +73,7 @@
 // per benchmark keeps one benchmark's contents out of the next.
 std::unique_ptr<World> BenchWorld() {
   return std::make_unique<World>(WorldOptions{.dataDir = "/murkhold-bench",
-                                              .deviceId = "bench-device",
+                                              .deviceId = kDeviceId,
                                               .seed = 1,
                                               .inMemoryPreferences = true});
 }
@@ -117,7 +123,8 @@
 }
 BENCHMARK(BM_LoadCommon)->Unit(benchmark::kMicrosecond);
 
-// The parts on their own: JSON both ways, and the key derivation every save and load pays.
+// The parts on their own: JSON both ways, the cipher both ways, and the key derivation every save
+// and load pays.
 void BM_SlotJsonWrite(benchmark::State& state) {
   auto world = BenchWorld();
   QmkSlot& slot = world->Get<QmkSlot>();
@@ -149,10 +156,38 @@
 }
 BENCHMARK(BM_SlotJsonParseOnly)->Unit(benchmark::kMicrosecond);
 
+// The cipher on the slot's JSON text. Each call derives its key too, so take BM_DeriveKey off
+// either time to get the cipher and Base64 work alone.
+void BM_SlotEncrypt(benchmark::State& state) {
+  auto world = BenchWorld();
+  QmkSlot& slot = world->Get<QmkSlot>();
+  FillSlot(slot);
+  std::string json = record_json::ToJson(slot);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Encryption::EncryptWithIv(json, kDeviceId, kIv));
+  }
+  state.SetLabel(std::to_string(json.size()) + " bytes of JSON");
+}
+BENCHMARK(BM_SlotEncrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_SlotDecrypt(benchmark::State& state) {
+  auto world = BenchWorld();
+  QmkSlot& slot = world->Get<QmkSlot>();
+  FillSlot(slot);
+  std::string json = record_json::ToJson(slot);
+  std::string cipherText = Encryption::EncryptWithIv(json, kDeviceId, kIv);
+  // Decrypt answers a failure with empty text, so without this check the loop could time failures.
+  if (Encryption::Decrypt(cipherText, kDeviceId) != json) {
+    state.SkipWithError("deciphering did not give the slot text back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Encryption::Decrypt(cipherText, kDeviceId));
+  state.SetLabel(std::to_string(json.size()) + " bytes of JSON");
+}
+BENCHMARK(BM_SlotDecrypt)->Unit(benchmark::kMicrosecond);
+
 void BM_DeriveKey(benchmark::State& state) {
-  // A fixed IV makes each derivation work on the same input.
-  Encryption::Iv iv{1, 2, 3, 4, 5, 6, 7, 8};
-  for (auto _ : state) benchmark::DoNotOptimize(Encryption::DeriveKey("bench-device", iv));
+  for (auto _ : state) benchmark::DoNotOptimize(Encryption::DeriveKey(kDeviceId, kIv));
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMicrosecond);
 
